Two of the haptics tests can pass while the behaviour they describe is broken. The test for silenced and out-of-range feedback only counts the vibrations left after two calls, so a bad type that vibrates and then blocks the following ImpactHeavy still looks correct. The store page test compares the opened addresses only after both plugins have run, so a stub that opens nothing goes unnoticed if the device plugin opens the page twice. Each result should be tied to the call that caused it, and a failure should show which plugin was in use. The game's behaviour stays as it is.

The silence test makes two calls per row and looks at the trace once. It clears the events, calls `HapticManager::Feedback(c.type)`, calls `HapticManager::ImpactHeavy()`, and then compares the number of "haptic" events with `expected`. That number is 1 when haptics are on and the device plugin is in place, and 0 otherwise. The comment above the calls promises more than this: the row's own type must stay silent, and a bad type must neither vibrate nor block later calls. A single total cannot support both halves of that promise.

The "out of range" row, which casts 7 to the feedback type, shows the gap. Suppose the feedback code played something for 7 and then ignored the `ImpactHeavy` that follows. The trace would hold one event, `expected` would be 1, and the row would pass although both calls went wrong. The row that casts -1 has the same weakness. The two silenced rows are safer, because an expected total of 0 leaves no room for one event to stand in for another.

The cure is to read the trace between the two calls. After `Feedback(c.type)` the list of vibration types must be empty, and after the probe it must be exactly one "ImpactHeavy", or empty when the row silences everything. In the imagined fault for 7, the first check finds one event where it wants none and fails at once. With the intended behaviour the first list is empty, the second holds "ImpactHeavy", and the row passes as it does today.

I compare the type after the probe as well, instead of only moving the count. A count of 1 after the probe would still accept a late event from the row's own call in place of the probe's. The first test in this suite already reads the "type" field of a "haptic" event, so the field is established, and comparing whole lists makes gtest print the names it found. That tells the reader of a failure which vibration was wrong, which a bare number does not.

Clearing the trace a second time between the two calls would be an alternative. I prefer to leave the events in place, because the second comparison then covers the whole row: anything the first call left behind is still in the list when the probe is checked. It also keeps one clear per row, next to the lines that set both switches.

The store page test has the same flaw in another form. It runs `OpenReview` once with the device plugin and once with the stub, and only after the loop does it compare `OpenedUrls()` with two copies of the address and count two "url_opened" events. If the device plugin opened the page twice and the stub opened nothing, the final list would be identical. The test's name says that the stub still opens the page, and that is the one statement the final list does not prove on its own.

Here I keep a list of what must have been opened so far and extend it by one address in each pass. Under the fault just described, the present comparison sees two equal addresses and passes. With the check inside the loop, the first pass expects one address, finds two, and fails under the name "device plugin". When the code is right, the list grows from one entry to two, so the final state demanded after the second pass is the same as today.

There is a second way for this test to mislead: if `SetStubPlugin(true)` had no effect, both passes would run on the device plugin and still open two pages. `NativeUtils` offers `UsesStubPlugin()`, so each pass can confirm that it runs on the plugin it means to test. The silence test needs no such check, since it already compares `IsSupported()` with the row's `supported` value, which is false only for the stub.

Both tests now need the same thing, a text field collected from every event of a given name, so I put that into one small helper on the fixture class instead of writing two loops. It returns the values oldest first, which is the order in which the trace keeps them. For the store page it reads the "url" field, which `Application::OpenURL` writes with each "url_opened" event. That makes the trace check stronger than the present count of 2, because the traced address itself has to be right.

No existing check gets weaker. The exact totals per row are implied by the list comparisons, and the two traced openings are implied by the list of two addresses after the second pass. The trace keeps up to 10000 events, far more than these tests produce, so old entries are not dropped in between. The description at the top of the file also gains a sentence about reading the trace after each call, so that whoever adds a case later keeps to the same rule.

@@ -2,7 +2,8 @@
  * Checks which vibration each kind of feedback asks of the device plugin, and when none is asked
  * for. The calls go through HapticManager and are read back as "haptic" trace events. The haptics
  * setting and the stub plugin each silence them, while the stub leaves opening the store page
- * working.
+ * working. The trace is read after each call, so that every event is matched to the call that made
+ * it.
  */
 #include "ServicesFixture.h"
 
@@ -15,7 +16,17 @@
 
 using Type = HapticManager::FeedbackType;
 
-class HapticTest : public ServicesTest {};
+class HapticTest : public ServicesTest {
+protected:
+    // The text field `key` of every kept event called `name`, oldest first.
+    [[nodiscard]] static std::vector<std::string> TextFields(std::string_view name, const char* key) {
+        std::vector<std::string> texts;
+        for (const auto& event : Events(name)) {
+            texts.push_back(event.at(key).get<std::string>());
+        }
+        return texts;
+    }
+};
 
 TEST_F(HapticTest, EveryFeedbackTypePlaysItsVibrationOnTheDevicePlugin) {
     struct Case {
@@ -73,13 +84,19 @@
         SaveData::SetEnableHaptic(c.enableHaptic);
         Orrisk::NativeUtils::SetStubPlugin(c.stub);
         Engine::Trace::ClearEvents();
-        // The row's own type must stay silent in all four cases. ImpactHeavy follows as a probe:
-        // with haptics on and the real plugin it gives the one expected event, so a bad type
-        // neither vibrates nor blocks later calls.
+        // The row's own type must stay silent in all four cases. The trace is read before the next
+        // call, so an event found here can only come from this one.
         HapticManager::Feedback(c.type);
+        std::vector<std::string> expected;
+        EXPECT_EQ(TextFields("haptic", "type"), expected);
+        // ImpactHeavy follows as a probe: with haptics on and the real plugin it gives the one
+        // expected event, so a bad type does not block later calls either. The event is matched by
+        // its type, because a count would also accept a late one of the row's own type.
         HapticManager::ImpactHeavy();
-        const std::size_t expected = c.enableHaptic && !c.stub ? 1u : 0u; // the ImpactHeavy
-        EXPECT_EQ(Events("haptic").size(), expected);
+        if (c.enableHaptic && !c.stub) {
+            expected.push_back("ImpactHeavy");
+        }
+        EXPECT_EQ(TextFields("haptic", "type"), expected);
         // Support depends on the plugin and not on the player's setting, so the first row is
         // silent yet supported.
         EXPECT_EQ(HapticManager::IsSupported(), c.supported);
@@ -87,14 +104,20 @@
 }
 
 TEST_F(HapticTest, TheStubStillOpensTheStorePage) {
+    const std::string expected = std::string(Orrisk::NativeUtils::StoreDetailsAddress) + "com.orrisk.velmora";
+    std::vector<std::string> opened; // what the passes so far must have opened
     for (bool stub : {false, true}) {
+        SCOPED_TRACE(stub ? "stub plugin" : "device plugin");
         Orrisk::NativeUtils::SetStubPlugin(stub);
+        // Otherwise both passes could run on the same plugin unnoticed.
+        EXPECT_EQ(Orrisk::NativeUtils::UsesStubPlugin(), stub);
         Orrisk::NativeUtils::OpenReview();
+        // One address from each pass, the same with the real plugin and with the stub. Checked
+        // inside the loop: after it, two from one pass and none from the other would look the same.
+        opened.push_back(expected);
+        EXPECT_EQ(Engine::Application::OpenedUrls(), opened);
+        EXPECT_EQ(TextFields("url_opened", "url"), opened);
     }
-    const std::string expected = std::string(Orrisk::NativeUtils::StoreDetailsAddress) + "com.orrisk.velmora";
-    // One address from each pass, the same with the real plugin and with the stub.
-    EXPECT_EQ(Engine::Application::OpenedUrls(), (std::vector<std::string>{expected, expected}));
-    EXPECT_EQ(Events("url_opened").size(), 2u);
 }
 
 } // namespace
